Word processors restart a numbered list by giving the `\listoverride` an `\lfolevel` group with a start number of its own, as in `{\lfolevel\listoverridestartat\levelstartat5}`. We skip that group today, so the list starts at the number in its `\listtable` definition and the report prints the wrong numbers.

Please honour a `\levelstartat` that stands directly in an `\lfolevel` group, for the level that the group belongs to. Other overrides of the same list must keep their own start numbers. The value should be held to the same range as a list's own start number, with damage recorded in the same way.

In `listTableWord`, the `Destination::ListOverride` case understands two words, `\listid` and `\ls`. When it meets `\lfolevel`, it sets `state.dest` to `Destination::Skip`, so the start number in that group is thrown away. `listFormatFor` then maps the paragraph's `\ls` to a list id through `listOverrides` and takes `start` from the matching entry in `listDefs`. That entry is the shared definition, so an override has no way to differ from it.

Take a list with `\listid7` whose level 0 starts at 1, and the override `{\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. With the present code, `\ls2` resolves to list 7 and `start` becomes 1. The wanted value is 5, while an `\ls1` that refers to the same list without an `\lfolevel` group must still get 1.

The direct fix would be to write 5 into the definition of list 7, but that would also move `\ls1`, because both overrides read the same `ListDef`. A separate map from `\ls` to start numbers would be clean, but it needs a new member in `Private`, and other files share that header. The existing two-step lookup already offers a better route. I can give the override its own copy of the list under an unused id, put the new start numbers in the copy, and let `currentOverrideList` name it. `listFormatFor` then needs no new branch, because its lookup finds the copy like any other list.

The position of an `\lfolevel` group says which level it belongs to: the first group is level 0, the second is level 1. I therefore need to count the groups, including those without a start number. `currentList` can hold them while an override is read, since `\list` resets it before it collects a real list. Each `\lfolevel` appends one `ListLevelDef` whose `start` is a marker for "not given", and a `\levelstartat` fills in the last one. The marker can be -1, because `checked` holds real values to 0..32767. In the same way, `currentListId` can remember the id of the copy. Both have to be reset at `\listoverride`, next to `currentOverrideList` and `currentOverrideLs`, so that nothing leaks from the previous entry.

The id of the copy must not meet an id from the file. It must not equal an `\ls` number either, because `listFormatFor` treats an `\ls` without an override entry as a list id. `listDefs` is an ordered map, so its first key is the lowest id. One less than that key, or -1 when no key is negative, is free and negative, and finding it takes no search. With only list 7 defined, the first copy gets -1 and the next override's copy gets -2. If a file uses the lowest possible `int` as an id, there is no room below it; the override then keeps the start numbers of the definition rather than overflowing.

The order of words needs some care. `\listid` normally comes before the `\lfolevel` groups, but a lenient reader should not depend on that. I can run the same step after either word: look up the list that `currentOverrideList` names, copy it, apply the start numbers read so far, and store the result under the copy's id. When a second level gives a start number, the lookup finds the copy itself and the result goes back to the same id, so an override never leaves several copies behind. When `\listid` comes last, the waiting start numbers are applied at that moment.

An override of a list that `listDefs` does not hold has nothing to copy. In that case `currentOverrideList` keeps the id it was given, and the paragraph falls to the defaults as it does now. Nothing is copied either if the override table stands before the list table, because the definition is not there yet when the override is read; the paragraph then finds the shared definition, as it does now.

`RtfReader` promises that memory stays in proportion to the input, and copying lists could break that promise if a damaged file defines a list with thousands of levels and many overrides of it. The copy should therefore keep at most nine levels, which are all that a paragraph can select, since `listFormatFor` clamps the level to 0..8. I want both places to use one constant. For the same reason, a tenth `\lfolevel` group goes to `Destination::Skip`. That also stops its start number from landing on the ninth level.

An `\lfolevel` group may also hold a complete `\listlevel` group. Since `\lfolevel` itself is no longer skipped, `\listlevel` must go to `Destination::Skip` at this point; otherwise its `\levelstartat` would be taken for the override's own. Starred words are still skipped, and they have to be tested before `\lfolevel` so that a starred `\lfolevel` is passed over as it is today.

One visible side effect is that a start number outside 0..32767 in an override is now read through `checked`, so it is held to that range and counts as damage, exactly like `\levelstartat` in a `\listlevel`. Until now such a number passes unnoticed because its group is skipped.

The inner group now keeps `Destination::ListOverride`, so the code that handles closing groups sees that destination once more than before. It probably just records the `\ls` mapping, and the outer group then records the final one, but this still has to be checked. The pending values live in the reader and not in the group state, so closing the inner group does not lose them.

A test should load two overrides of one list, one of them starting at 5, and expect 5 and 1 in `RichText::ListStart`. A second case should have a first `\lfolevel` without a number and a second one with `\levelstartat3`, so that level 0 keeps its start number and level 1 gets 3. I would also pin down `\listid` after the `\lfolevel` group, an `\lfolevel` holding only a `\listlevel`, which must leave the start number alone, and an out-of-range value that shows up in `problems()`.

@@ -5,7 +5,10 @@
 
       \listtable      \list{\listlevel\levelnfcN\levelstartatN\levelfollowN
                       \leveljcN{\leveltext..}}\listidN;  \listoverridetable maps \lsN
-                      to a \listid.  \leveltext: a length byte, then the
+                      to a \listid; its \lfolevel groups, one per level in
+                      order, may give a level another start number
+                      ({\lfolevel\listoverridestartat\levelstartatN})
+      \leveltext      a length byte, then the
                       label with bytes 0..8 standing for the numbers of levels
                       1..9 ("\'03\'00.\'01" is "1.1")
       \pn            the older form: {\pn\pnlvlbody\pndec\pnstartN
@@ -14,6 +17,33 @@
 #include "RtfReader_p.h"
 
 #include <QTextList>
+
+#include <limits>
+
+// The levels of an RTF list.
+static constexpr int MaxListLevels = 9;
+// The start of an \lfolevel group that gives none; read numbers are never negative.
+static constexpr int NoStart = -1;
+
+// An id for a list that is not in the file: below the ids of all lists read so far, and negative,
+// so it never equals an \ls number. 0 when the lowest possible id is taken.
+template<typename ListDefs>
+static int unusedListId(const ListDefs &defs)
+{
+    const int lowest = defs.empty() ? 0 : qMin(0, defs.begin()->first);
+    return lowest == std::numeric_limits<int>::min() ? 0 : lowest - 1;
+}
+
+// Puts the start numbers that the \lfolevel groups gave into the levels of a list.
+template<typename Levels>
+static void applyStarts(Levels &levels, const Levels &overrides)
+{
+    const auto count = qMin(levels.size(), overrides.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (overrides[i].start != NoStart)
+            levels[i].start = overrides[i].start;
+    }
+}
 
 // Builds the Qt list format for a paragraph and sets key to tell which list it continues. For \ls
 // lists the key is the override number shifted left 8 bits with the level in the low bits (\ls3 at
@@ -28,7 +58,7 @@
     int start = 1;
     QString text;
     // Levels are clamped to the nine RTF levels, 0..8.
-    int level = qBound(0, p.listLevel, 8);
+    int level = qBound(0, p.listLevel, MaxListLevels - 1);
     QList<int> formats, starts;
     if (p.listOverride > 0) {
         key = (qint64(p.listOverride) << 8) | level;
@@ -36,6 +66,8 @@
         // An \ls with no override entry is taken to be a list id itself.
         const int listId = over == listOverrides.end() ? p.listOverride : over->second;
         const auto def = listDefs.find(listId);
+        // An override with start numbers of its own names its own copy of the list, so the start
+        // read here is already the override's.
         // A missing definition or level keeps the defaults, which end as a disc bullet.
         if (def != listDefs.end() && level < int(def->second.levels.size())) {
             nfc = def->second.levels[level].nfc;
@@ -206,17 +238,55 @@
             // previous entry's value.
             currentOverrideList = 0;
             currentOverrideLs = 0;
+            // While an override is read, currentList holds one level per \lfolevel group and
+            // currentListId the id of the override's own copy of the list, 0 for none.
+            currentList = ListDef();
+            currentListId = 0;
             state.dest = Destination::ListOverride;
         }
         return;
-    case Destination::ListOverride:
-        if (is(w.name, "listid"))
+    case Destination::ListOverride: {
+        if (is(w.name, "listid")) {
             currentOverrideList = w.param;
-        else if (is(w.name, "ls"))
+        } else if (is(w.name, "ls")) {
             currentOverrideLs = w.param;
-        else if (is(w.name, "lfolevel") || w.starred)
+            return;
+        } else if (w.starred || is(w.name, "listlevel")) {
+            // The \levelstartat inside a \listlevel is not the override's own.
             state.dest = Destination::Skip;
-        return;
+            return;
+        } else if (is(w.name, "lfolevel")) {
+            if (int(currentList.levels.size()) >= MaxListLevels) {
+                state.dest = Destination::Skip;
+                return;
+            }
+            ListLevelDef pending;
+            pending.start = NoStart;
+            currentList.levels.push_back(pending);
+            return;
+        } else if (is(w.name, "levelstartat") && !currentList.levels.empty()) {
+            currentList.levels.back().start = checked(w.name, 0, w.param, 32767);
+        } else {
+            return;
+        }
+        // After \listid or a start number: the override gets its own copy of the list, so other
+        // overrides of that list keep their numbers.
+        const auto def = listDefs.find(currentOverrideList);
+        if (currentList.levels.empty() || def == listDefs.end())
+            return;
+        ListDef list = def->second;
+        // No paragraph can name a deeper level; this bounds what many overrides can copy.
+        if (int(list.levels.size()) > MaxListLevels)
+            list.levels.resize(MaxListLevels);
+        applyStarts(list.levels, currentList.levels);
+        if (currentListId == 0)
+            currentListId = unusedListId(listDefs);
+        if (currentListId == 0)
+            return;
+        listDefs[currentListId] = list;
+        currentOverrideList = currentListId;
+        return;
+    }
     default:
         return;
     }
